The settings tests say little about when a store still has changes to save. Only the unreadable-file case asks, so a store that always claimed unsaved changes, or that rewrote settings it had already saved, would pass. Please check the unsaved state through the existing cases: before and after a save, after the event loop, after a failure, and for a store kept in memory. Also cover rewriting an unchanged value, changes made after an earlier save, two editors changing the same setting, and the host's own settings, which are untested today. Program behaviour stays as it is.

The settings code makes a promise that these tests barely touch. A SettingsStore holds values together with the changes that are not saved yet, and NeedsSaving says whether any such changes remain. The tests ask that question once, in AFileThatCannotBeReadIsNotReplaced, and there they expect true. A store that answered true forever after its first Set would satisfy that check. The other cases never call NeedsSaving, so they cannot tell a store that has finished its work from one that still believes it has work to do.

That distinction matters because saving is a merge. The store applies its unsaved changes to the file as it is at that moment, so that two running editors do not undo each other's settings. If a change stayed in the list after a successful save, the next save would apply it again, possibly over a newer value from the other editor. The present two-editor test uses different sections and keys and saves each store once, so it does not reach that situation.

I want to cover this mainly by asking the question at the points where the existing tests already move between states. AwkwardValuesComeBackAsTheyWere writes the values and saves them, so it is a natural place to expect true just before SaveSettings and false just after it. The failure test and the event loop test have similar turning points. Building separate tests for all of these would repeat the same setup and hide the fact that the unsaved state belongs to the behaviour already being tested.

The reload half of the awkward values test offers one more useful check. Once a value has been read into the buffer and compared, I can write that same buffer back under the same key and expect nothing to save. The declaration of Set says that an unchanged value needs no saving, and the odd values are where a faulty conversion or comparison would show. The check belongs inside the loop, with the index in its message, so that a failure names the value. Checking only after the loop would merely say that one of them went wrong.

The in-memory store needs its own expectation. An empty path means that nothing goes to disk, and NeedsSaving is defined as having changes and also having a file. So after Plain and Pair are written, the answer is false although both values can be read. Somebody who simplified that condition to the list of changes alone would break this without any present test noticing, so a single check at the end of that case is worth having.

The event loop test is where I see the most useful gap. Today it writes one and then two, confirms that the file does not exist, runs the loop and finds two on disk. HostServices keeps a private flag, m_isSaveDue, which probably prevents a burst of writes from scheduling many saves. If that flag were never cleared, the first burst would be saved and later changes would never be scheduled again, and the present test would still pass.

With concrete values, the present test ends when Key is two on disk. The extended one then writes three, expects the file still to hold two and the store to need saving, runs the loop again and expects three with nothing left to save. With a flag that stays set, the final read would give two instead of three. That is exactly the regression I want to catch.

A related ordering is a write, an explicit SaveSettings, and a second write before the loop has run. The save scheduled by the first write may still be waiting at that point. Whether the second write schedules its own save or relies on the waiting one is up to the implementation, so I do not check that. What has to hold is that the file contains one after the explicit save and two after the loop.

The rule about unchanged values also deserves a direct test on the store, without the UTF-16 layer. A store opened on a missing file has nothing to save. Setting Skin to Dark makes it need saving, and saving clears that. Setting Dark again changes nothing, both in the store that saved it and in one that loaded it from the file. Setting Light in the loaded store makes it need saving, while the file keeps Dark, because Set alone writes nothing.

For two editors that touch the same key, the expected result follows from merging only the unsaved changes. The first store saves Skin as Dark, then the second saves Skin as Light, so the file holds Light. The first store then sets Volume to 5 and saves. Its Skin change was saved long before, so the file must hold Light and 5. If old changes were kept after a save, or if the whole remembered contents were written out, Skin would go back to Dark. I do not check what the first store itself returns for Skin after that save, because the declared contract speaks about the file.

The host's own settings go through WriteOwnSetting and ReadOwnSetting, and no test calls either function. Their declaration promises a section of their own and an empty result when there is no value. I use the name Key in both the module's section and the host's, with the values module and host, and reload from the file, so a mix-up between the two sections becomes visible. I do not write down the name of the host's section, since the header does not state it. SaveSettings is called directly there, because timing is already covered elsewhere.

On failure, the declaration of Save says that the changes are kept and that the next call tries again. The failure test already proves the retry through the values First and Second, so I only add that the store still needs saving after the two failed attempts and no longer does after the successful one. The unreadable-file test stops at the failure. I extend it by removing the folder that stands at the file's path and saving again without another Set, which should succeed and put Dark on disk. The folder is empty, so filesystem::remove can delete it, and I assert that it did.

Several checks need to know what the file holds while another store is still alive. Asking the live store would be misleading, because it also returns values it has not saved. A small helper that opens a fresh SettingsStore on the path and returns the optional value makes that plain and replaces the inline construction in the event loop test. It needs no further include, because the store's header already brings in optional, string and filesystem. Parsing the ini text in the tests would be worse, since it would tie them to quoting rules that belong to IniFile.

All the existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the store and the services, not on private members. I avoid two tempting checks for that reason: whether a save with no changes touches the file at all, and whether a second run of failures is announced again after a success. The declarations do not settle either question, and a test should not quietly turn a current habit into a promise.

@@ -16,8 +16,16 @@
 // Tests SettingsStore through HostServices. Values written under a section and key must come back
 // unchanged after a save and a reload, and reads must be cut to the caller's buffer. Changes are
 // saved once the event loop runs, and two stores on one file must keep each other's keys. A failed
-// save is reported once and retried later.
+// save is reported once and retried later. NeedsSaving must tell at each of these steps whether
+// there are changes that the file does not hold yet.
 constexpr char16_t Section[] = u"Ek Wave Editor";
+
+// What the file holds by now. A fresh store reads it, so changes that another store has not saved
+// do not show.
+std::optional<std::string> OnDisk(const std::filesystem::path& file, const std::string& section, const std::string& key)
+{
+    return SettingsStore(file).Get(section, key);
+}
 
 TEST(SettingsTest, AwkwardValuesComeBackAsTheyWere)
 {
@@ -54,7 +62,9 @@
         // Keys run KeyA, KeyB and so on, one letter per value; the 21 values end at KeyU.
         for (size_t i = 0; i < std::size(values); ++i)
             services.WriteSetting(Section, (u"Key" + std::u16string(1, u'A' + i)).c_str(), values[i].c_str());
+        EXPECT_TRUE(store.NeedsSaving());
         services.SaveSettings();
+        EXPECT_FALSE(store.NeedsSaving());
     }
     SettingsStore store(file);
     HostServices services(store);
@@ -63,6 +73,9 @@
         const std::u16string key = u"Key" + std::u16string(1, u'A' + i);
         ASSERT_EQ(services.ReadSetting(Section, key.c_str(), buffer.data(), buffer.size()), 1) << i;
         EXPECT_EQ(std::u16string(buffer.data()), values[i]) << i;
+        // Writing back what was just read is no change, however awkward the value.
+        services.WriteSetting(Section, key.c_str(), buffer.data());
+        EXPECT_FALSE(store.NeedsSaving()) << i;
     }
 }
 
@@ -88,6 +101,8 @@
     // With no room at all, nothing is written and 0 is returned even though the key exists.
     EXPECT_EQ(read(u"Plain", 0), std::pair(0, std::u16string(8, u'#')));
     EXPECT_EQ(read(u"Missing", 8), std::pair(0, std::u16string(8, u'#')));
+    // Without a file there is nowhere to save to, so the two values written above are not due.
+    EXPECT_FALSE(store.NeedsSaving());
 }
 
 TEST(SettingsTest, AChangeIsSavedWhenTheEventLoopIsReached)
@@ -100,8 +115,54 @@
     // Writing alone does not touch the disk; the test expects the save to wait for the event loop
     // and then store only the last value.
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+    EXPECT_TRUE(store.NeedsSaving());
     QCoreApplication::processEvents();
-    EXPECT_EQ(SettingsStore(folder / "settings.ini").Get("Ek Wave Editor", "Key"), "two");
+    EXPECT_EQ(OnDisk(folder / "settings.ini", "Ek Wave Editor", "Key"), "two");
+    EXPECT_FALSE(store.NeedsSaving());
+
+    // A change after that save waits for the event loop in the same way and is saved as well.
+    services.WriteSetting(Section, u"Key", u"three");
+    EXPECT_EQ(OnDisk(folder / "settings.ini", "Ek Wave Editor", "Key"), "two");
+    EXPECT_TRUE(store.NeedsSaving());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnDisk(folder / "settings.ini", "Ek Wave Editor", "Key"), "three");
+    EXPECT_FALSE(store.NeedsSaving());
+}
+
+TEST(SettingsTest, AChangeAfterAnExplicitSaveIsSavedToo)
+{
+    const Scratch folder;
+    const std::filesystem::path file = folder / "settings.ini";
+    SettingsStore store(file);
+    HostServices services(store);
+    services.WriteSetting(Section, u"Key", u"one");
+    services.SaveSettings();
+    EXPECT_EQ(OnDisk(file, "Ek Wave Editor", "Key"), "one");
+    // The event loop has not run since the first write; the second one must reach the file anyway.
+    services.WriteSetting(Section, u"Key", u"two");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnDisk(file, "Ek Wave Editor", "Key"), "two");
+}
+
+TEST(SettingsTest, OnlyAChangedValueNeedsSaving)
+{
+    const Scratch folder;
+    const std::filesystem::path file = folder / "settings.ini";
+    SettingsStore store(file);
+    EXPECT_FALSE(store.NeedsSaving());
+    store.Set("Host", "Skin", "Dark");
+    EXPECT_TRUE(store.NeedsSaving());
+    ASSERT_TRUE(store.Save().Ok());
+    // The same value again is no change, neither for the store that saved it nor for one that
+    // loaded it.
+    store.Set("Host", "Skin", "Dark");
+    EXPECT_FALSE(store.NeedsSaving());
+    SettingsStore loaded(file);
+    loaded.Set("Host", "Skin", "Dark");
+    EXPECT_FALSE(loaded.NeedsSaving());
+    loaded.Set("Host", "Skin", "Light");
+    EXPECT_TRUE(loaded.NeedsSaving());
+    EXPECT_EQ(OnDisk(file, "Host", "Skin"), "Dark");
 }
 
 TEST(SettingsTest, TwoEditorsDoNotUndoEachOthersSettings)
@@ -114,10 +175,52 @@
     // The test expects the second save to keep the key that the first one wrote, though the second
     // store never set it.
     ASSERT_TRUE(first.Save().Ok());
+    EXPECT_FALSE(first.NeedsSaving());
+    EXPECT_TRUE(second.NeedsSaving());
     ASSERT_TRUE(second.Save().Ok());
+    EXPECT_FALSE(second.NeedsSaving());
     const SettingsStore both(folder / "settings.ini");
     EXPECT_EQ(both.Get("Host", "Skin"), "Dark");
     EXPECT_EQ(both.Get("Ek Wave Editor", "RecentFile1"), "/a.wav");
+}
+
+TEST(SettingsTest, ASavedChangeIsNotWrittenOverALaterOne)
+{
+    const Scratch folder;
+    const std::filesystem::path file = folder / "settings.ini";
+    SettingsStore first(file);
+    SettingsStore second(file);
+    first.Set("Host", "Skin", "Dark");
+    ASSERT_TRUE(first.Save().Ok());
+    second.Set("Host", "Skin", "Light");
+    ASSERT_TRUE(second.Save().Ok());
+    // The first store saved its skin before the second one did, so its next save must only add
+    // the volume.
+    first.Set("Host", "Volume", "5");
+    ASSERT_TRUE(first.Save().Ok());
+    EXPECT_EQ(OnDisk(file, "Host", "Skin"), "Light");
+    EXPECT_EQ(OnDisk(file, "Host", "Volume"), "5");
+}
+
+TEST(SettingsTest, TheHostsOwnSettingsAreSavedApartFromTheModules)
+{
+    const Scratch folder;
+    const std::filesystem::path file = folder / "settings.ini";
+    {
+        SettingsStore store(file);
+        HostServices services(store);
+        services.WriteSetting(Section, u"Key", u"module");
+        services.SaveSettings();
+        EXPECT_TRUE(services.ReadOwnSetting("Key").empty());
+        services.WriteOwnSetting("Key", "host");
+        EXPECT_TRUE(store.NeedsSaving());
+        services.SaveSettings();
+        EXPECT_FALSE(store.NeedsSaving());
+    }
+    SettingsStore store(file);
+    const HostServices services(store);
+    EXPECT_EQ(services.ReadOwnSetting("Key"), "host");
+    EXPECT_EQ(store.Get("Ek Wave Editor", "Key"), "module");
 }
 
 TEST(SettingsTest, AFailureToSaveIsToldOnceAndNothingIsLost)
@@ -135,11 +238,13 @@
     services.WriteSetting(Section, u"Second", u"2");
     services.SaveSettings();
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(store.NeedsSaving());
 
     // Once the obstacle is gone, one save writes both values, so nothing written during the
     // failures was dropped.
     std::filesystem::remove(obstacle);
     services.SaveSettings();
+    EXPECT_FALSE(store.NeedsSaving());
     const SettingsStore saved(obstacle / "settings.ini");
     EXPECT_EQ(saved.Get("Ek Wave Editor", "First"), "1");
     EXPECT_EQ(saved.Get("Ek Wave Editor", "Second"), "2");
@@ -156,6 +261,12 @@
     EXPECT_FALSE(store.Save().Ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.ini"));
     EXPECT_TRUE(store.NeedsSaving());
+
+    // With the folder out of the way, the same change is saved without being set again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "settings.ini"));
+    EXPECT_TRUE(store.Save().Ok());
+    EXPECT_FALSE(store.NeedsSaving());
+    EXPECT_EQ(OnDisk(folder / "settings.ini", "Host", "Skin"), "Dark");
 }
 
 } // namespace
